The autostart code states several of its rules more than once. The key file's escapes are spelled out separately for writing and for reading, so a change to one side can silently leave the other behind. The test for whether a path leads to this program exists twice, and only one copy guards against missing files. Splitting an Exec value marks and stores arguments in several branches. State each of these rules once and make the splitting easier to follow. The entry that is written, the way entries are read and the answers callers get must stay the same.

The escapes of the key file are a small mapping with four entries: backslash, newline, tab and carriage return each have a letter that follows a backslash. Today `escapeKeyFileString` holds that mapping as one if-chain and `unescapeKeyFileString` holds it again, in reverse, as another. The comment at the top of the file admits the cost, because it asks that both directions be changed together. Nothing but that comment keeps the two chains in step.

The risk is an easy one to overlook. If someone adds an escape on the writing side only, the reader drops the backslash and keeps the letter, because that is what it does with any letter it does not know. The stored path then names a different file, and the program no longer recognises its own entry. A single table that both functions consult removes this possibility for the four shared escapes.

The table is an array of a small struct with a `plain` character and its `letter`. `escapeKeyFileString` looks for the plain character and writes a backslash followed by the letter, while `unescapeKeyFileString` looks for the letter and yields the plain character. Each column holds four distinct characters, so at most one row matches and the order of the rows does not matter. Chained `replace` calls over the whole string would be shorter, but then the backslash would have to be handled first, and I prefer not to depend on that order.

One rule is deliberately one-sided. The reader accepts `\s` as a blank, but the writer leaves blanks alone. If I put that pair into the table, the writer would start to emit `\s` for every blank in a path, which changes the stored text. It therefore stays as a separate case in `unescapeKeyFileString`, with a comment that says why it is not in the table.

The other two reading rules need the same care. A backslash at the very end of the text is kept, and a backslash before an unknown character is dropped while that character stays. In the new form the lookup happens only when another character follows, so a final backslash is appended as it is. The result starts out as the following character and is replaced only on a match, so an unknown letter survives without its backslash. The comparison uses `next`, not the variable that is being replaced, so one substitution cannot trigger another.

As an example, take text made of `a`, a tab and `b`. The present writer reaches its tab branch and produces `a\tb`, with a literal backslash and the letter t. The new writer finds the tab row, appends the backslash and then the letter, and arrives at the same four characters. In the other direction, `a\tb` gives back the tab under both versions, and `a\qb` gives `aqb` under both.

`splitExec` repeats itself in a different way. It collects text in `current`, sets `inArgument` in three branches, and has the same pair of lines for storing a finished argument both at a blank and after the loop. The comment about a lone percent sign has also ended up in the blank branch, where it explains nothing. The underlying rule is simpler than the code: a blank outside quotes ends an argument, and any other character belongs to one.

I write the loop around that rule. An unquoted blank clears `inArgument` and moves on. Any other character first appends an empty string to `arguments` if no argument is open, and the text then grows in `arguments.last()`. Since an argument is in the list from its first character, nothing has to be stored afterwards, and both `current` and the two storing steps become unnecessary.

The escaped pairs fall together as well. Inside quotes, a backslash takes the next character literally, and `%%` stands for one percent sign inside and outside quotes. In both cases the first character is skipped and the second is taken, so a single condition can advance `i` before the append. For `%%` it makes no difference which of the two is taken. The bounds check remains, so a backslash or a percent sign in the last position is appended as ordinary text.

The present code tests the quoted backslash before the double quote, with a comment warning that an escaped quote would otherwise end the group. In the new loop the order of those two tests is not important, because a single character cannot be both. What protects the escaped quote is that the backslash consumes it, so the loop never sees it as a character of its own. The backslash branch also does not set `inArgument` today, but being in quotes means that an opening quote has already set it, so setting it for every character changes nothing.

The value `"" "a b" x%%` shows the cases that matter. Today the first quote sets `inArgument`, the blank stores an empty string, the quoted group yields `a b`, and the final check stores `x%`. In the new loop the first quote appends an empty string, the blank closes that argument, and the other two grow in place. Both give three arguments: an empty one, `a b` and `x%`. Repeated blanks only clear a flag that is already clear, so they still add none.

The last duplication is the identity check. `launchCommand` and `isAutoStartEnabled` both compare the canonical path of some file with that of `applicationFilePath()`, but only the second one refuses an empty canonical path. I move the comparison, including that refusal, into one helper named `isThisProgram`. For `launchCommand` the refusal should make no practical difference, since `findExecutable` returns a file that it has just found. I keep its `isEmpty()` test on `onPath`, so that no lookup is made for an empty path when there is nothing on PATH.

`isAutoStartEnabled` then becomes one expression: there must be a first argument, and it must lead to this program. The options after it are still ignored. The top comment has to change too, because the escapes no longer have to be kept in step by hand. The Exec quoting is still written in one place and read in another, so the warning stays for that part. I considered giving the quoting a table as well, but its two sides are not mirror images: the reader accepts any character after a backslash in quotes.

The existing tests already check the written Exec line, switching the entry on and off, and an entry that names the program or its link. What I would want pinned down in addition is a round trip through `desktopExecArgument` and `desktopExecArguments` for an argument holding a tab, a newline, a backslash, a double quote and a percent sign. On the reading side, I would add values with `\s`, a quoted empty string, repeated blanks and a lone percent sign at the end. All of these should give the same result before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Switches session start on and off by writing or removing one desktop entry, and tells whether
  * that entry starts this program. Writing quotes the program's path for Exec and then escapes it
- * for the key file; reading undoes the two in the opposite order, so both directions must be
- * changed together. The entry on disk is the only state, read afresh for each question.
+ * for the key file; reading undoes the two in the opposite order. The key file's escapes stand in
+ * one table that serves both directions; the Exec quoting has code for each, which must be changed
+ * together. The entry on disk is the only state, read afresh for each question.
  */
 #include "platform/autostart.h"
 
@@ -17,21 +18,32 @@
 
 const QLatin1String kExecKey("Exec=");
 
-// The key file's own escapes, which apply before the Exec quoting.
+// One escape of the key file: a backslash and the letter stand for the plain character.
+struct KeyFileEscape {
+    QLatin1Char plain;
+    QLatin1Char letter;
+};
+
+// The key file's own escapes, written after the Exec quoting and undone before it.
+const KeyFileEscape kKeyFileEscapes[] = {
+    {QLatin1Char('\\'), QLatin1Char('\\')},
+    {QLatin1Char('\n'), QLatin1Char('n')},
+    {QLatin1Char('\t'), QLatin1Char('t')},
+    {QLatin1Char('\r'), QLatin1Char('r')},
+};
+
 QString escapeKeyFileString(const QString &text)
 {
     QString escaped;
     for (const QChar c : text) {
-        if (c == QLatin1Char('\\'))
-            escaped += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            escaped += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            escaped += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            escaped += QLatin1String("\\r");
-        else
-            escaped += c;
+        QChar written = c;
+        for (const KeyFileEscape &escape : kKeyFileEscapes) {
+            if (c == escape.plain) {
+                escaped += QLatin1Char('\\');
+                written = escape.letter;
+            }
+        }
+        escaped += written;
     }
     return escaped;
 }
@@ -42,21 +54,17 @@
 {
     QString plain;
     for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
-            plain += text.at(i);
-            continue;
-        }
-        const QChar next = text.at(++i);
-        if (next == QLatin1Char('n'))
-            plain += QLatin1Char('\n');
-        else if (next == QLatin1Char('t'))
-            plain += QLatin1Char('\t');
-        else if (next == QLatin1Char('r'))
-            plain += QLatin1Char('\r');
-        else if (next == QLatin1Char('s'))
-            plain += QLatin1Char(' ');
-        else
-            plain += next;
+        QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(++i);
+            // "\s" is not in the table, because blanks are written as they are.
+            c = next == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : next;
+            for (const KeyFileEscape &escape : kKeyFileEscapes) {
+                if (next == escape.letter)
+                    c = escape.plain;
+            }
+        }
+        plain += c;
     }
     return plain;
 }
@@ -66,37 +74,32 @@
 QStringList splitExec(const QString &exec)
 {
     QStringList arguments;
-    QString current;
     // Kept apart from the text, so that a quoted empty string still counts as an argument while
     // repeated blanks add none.
     bool inArgument = false;
     bool quoted = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        // Tested before the quote, or an escaped quote inside a group would end it.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
-            current += exec.at(++i);
-        } else if (c == QLatin1Char('"')) {
+        if (!quoted && c == QLatin1Char(' ')) {
+            inArgument = false;
+            continue;
+        }
+        // Any other character belongs to an argument and starts one where none is open.
+        if (!inArgument)
+            arguments << QString();
+        inArgument = true;
+        if (c == QLatin1Char('"')) {
             quoted = !quoted;
-            inArgument = true;
-        } else if (!quoted && c == QLatin1Char(' ')) {
-            if (inArgument)
-                arguments << current;
-            current.clear();
-            // Holds inside and outside quotes. A lone percent sign falls to the last branch and
-            // stays as it is.
-            inArgument = false;
-        } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec.at(i + 1) == QLatin1Char('%')) {
-            current += c;
+            continue;
+        }
+        // Of an escaped pair only the second character is taken, so an escaped quote does not end
+        // its group. "%%" is a pair inside and outside quotes; a lone percent sign stays as it is.
+        if (i + 1 < exec.size()
+            && ((quoted && c == QLatin1Char('\\'))
+                || (c == QLatin1Char('%') && exec.at(i + 1) == QLatin1Char('%'))))
             ++i;
-            inArgument = true;
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    if (inArgument)
-        arguments << current;
+        arguments.last() += exec.at(i);
+    }
     return arguments;
 }
 
@@ -106,14 +109,23 @@
         + desktopExecArgument(program) + QStringLiteral(" -m\n");
 }
 
+// Whether the path leads to this very program, with links resolved on both sides. The canonical
+// path is empty for a file that does not exist; without the check for that, two missing files
+// would compare as equal.
+bool isThisProgram(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty()
+        && canonical == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
 // The command that starts this program: its link on PATH when it runs installed, else the program itself.
 QString launchCommand()
 {
     const QString program = QCoreApplication::applicationFilePath();
     const QString onPath = QStandardPaths::findExecutable(QFileInfo(program).fileName());
-    // Links are resolved on both sides, so another program of the same name on PATH is not taken
-    // for this one.
-    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == QFileInfo(program).canonicalFilePath())
+    // Another program of the same name on PATH is not taken for this one.
+    if (!onPath.isEmpty() && isThisProgram(onPath))
         return onPath;
     return program;
 }
@@ -165,13 +177,8 @@
 bool isAutoStartEnabled()
 {
     const QStringList arguments = desktopExecArguments(storedExecValue());
-    if (arguments.isEmpty())
-        return false;
-    // The canonical path is empty for a program that no longer exists; without the check for that,
-    // two missing files would compare as equal. Only the first argument is compared, not the
-    // options.
-    const QString stored = QFileInfo(arguments.constFirst()).canonicalFilePath();
-    return !stored.isEmpty() && stored == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    // Only the first argument is compared, not the options.
+    return !arguments.isEmpty() && isThisProgram(arguments.constFirst());
 }
 
 // Quotes first, escapes second: a$b% becomes "a\$b%%" and is stored as "a\\$b%%", while a single
